The atlas order tests for LKSpriteBatchNode compare lists of sprite pointers, so a failure prints addresses and does not say which sprite is out of place. The reordering and removal tests also use trees with only one level of children below a batched sprite, and they never look at where the quads end up.

Make failures of the order comparisons readable. Check the order after a frame against the tree itself. Cover deeper trees, siblings with equal z-order, a nested subtree that leaves and returns, and quads that follow their sprites. Existing checks must stay as strict as they are.

The order tests here call `descendants()` and compare the result with a `std::vector<LKSprite*>` written out by hand. That comparison is strict, but its failure output is poor. Googletest prints a vector of pointers as a list of addresses, so a failed `{ b, parent, a }` shows three hexadecimal numbers on each side. The reader then has to work out which address belongs to which local variable.

The second problem is what the trees cover. The reordering test has `parent` with `a` and `b`, and the removal test has `parent` with one `child`. In both, the subtree under the batch's own child is one level deep. The rule for negative z-order has to hold at every level, and a fault in the recursion could pass these small trees.

The third problem is the quads. `descendants()` compares the list with the atlas indices and compares the quad count with the list. It does not look at what a quad contains. If a reorder moved the list entries and left the quads behind, both of those checks would still pass.

For the first problem I give sprites names. A fixture map goes from sprite to name, `named()` creates a sprite and records its name, and `order()` joins the names in atlas order with spaces. The reordering expectation then reads "b parent a", and a failure prints two such strings. I prefer this to node tags, because a tag is a number and would still need translating. The map also leaves the nodes under test untouched.

Comparing names must not be weaker than comparing pointers. It is equally strict if no two sprites in a test share a name, so `named()` checks each new name against the ones already recorded. A sprite without a name prints as "?", which cannot match an expected name. There is also address reuse: a sprite can be freed during a test, and a later one can get the same address. `sprite()` therefore erases any entry for the address it has just received.

The hand-written strings say what one tree should give, but I also want the rule itself checked. `collectFromTree()` walks the real children, sorts them stably by z-order, visits those below zero, then takes the node, then visits the rest. `visitedOrder()` renders one frame, compares that walk with `descendants()`, and returns the names. The comparison uses the sprites themselves, and the names only go into the message. The batch is the root of the walk but is not a sprite, so the walk does not add it to the result.

The stable sort matters for siblings with equal z-order. After a visit, the children array should already be sorted by z-order and then by arrival, which is what the `LKNode` header documents for `sortAllChildren`. The walk therefore keeps the array's order for ties. It cannot prove the tie order by itself, so a separate test states that order explicitly.

That test starts with `first`, `second` and `third` at z 0. Moving `first` to 1 gives "second third first". Moving `third` to 1 as well gives "second first third", although `third` stood before `first` in the preceding frame. Adding `late` at z 0 then gives "second late first third". I avoid reordering a child to the z-order it already has, because the headers do not say whether that counts as a new arrival.

For depth I use one shared tree, built by `addFigure()`. `shadow` at -1 and `body` at 0 are on the batch. `legs` at -1 and `head` at 1 are under `body`, `shoes` at 1 is under `legs`, and `hair` at -1 and `hat` at 1 are under `head`. Children are added out of z-order on purpose. The first frame must give "shadow legs shoes body hair head hat": `legs` brings `shoes` along before `body`, and `hair` comes just before `head` and not before `body`.

The same tree then changes at each level in turn. Moving `hair` to 2 only changes the order inside `head`, which gives "shadow legs shoes body head hat hair". Moving `legs` to 3 carries `shoes` past the whole `head` subtree. Moving `shadow` to 1 puts it last. A further frame without any change must leave the order alone, which catches a sort that is not stable from frame to frame.

Removal gets the harder shape too. With `head` at -2 the order is "shadow hair head hat legs shoes body", so the removed root has one descendant before it and one after it, and other sprites follow. After the removal the order must be "shadow legs shoes body" straight away, and `descendants()` confirms that the indices have no gap. Adding `head` back at 1 must restore the first order at the next frame. Rendering has probably drained the autorelease pool by then, so `body` may hold the last reference to `head`. The test retains `head` before the removal and releases it once it has been added again.

For the quads I read the right edge of each quad in atlas order. The sprites are 4 points wide and centred on x 10, 30 and 50, so the edges are 12, 32 and 52. After `left` moves to z 1 the list must be 32, 52, 12. After `right` is removed it must be 32, 12. Moving `left` to x 20 must then give 32, 22, which shows that the sprite writes to the index it has now. All these values are small integers, so exact float comparison is safe.

In the existing tests I only change how the order is stated. The test that appends a subtree now names its plain sprite and still checks that it is the batch's first child. Its last check goes from a count of five to the complete order, which is stricter. The reordering test keeps its check that nothing moves before the next visit. The drawing test keeps its pixel checks, and its draw count stays as it is.

I leave `descendants()` itself alone, since its index and count checks are the base for the new helpers. I also do not put the tree comparison inside it. The reordering test calls it between `reorderChild()` and the next visit, when sprites are still in their old order, and there the tree order would be the wrong expectation. Keeping the comparison in `visitedOrder()` ties it to the moment when the order is meant to hold.

@@ -5,7 +5,9 @@
  * that same texture, the condition the batch checks before accepting a child. Most tests read
  * results through descendants(), which returns the batch's flattened sprite list and at the same
  * time asserts that each entry's atlas index equals its position and that the atlas holds exactly
- * one quad per entry. Rendering tests use the inherited render() and count draw calls through
+ * one quad per entry. Order tests name their sprites and compare the names in atlas order;
+ * visitedOrder() draws a frame and also holds that order against the tree. Rendering tests use the
+ * inherited render() and count draw calls through
  * g_uNumberOfDraws.
  */
 #include "AtlasLimits.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace lark;
@@ -49,6 +54,19 @@
     {
         LKSprite* s = LKSprite::createWithTexture(texture);
         s->setColor(color);
+        // The address of a freed sprite can come back; its name must not come back with it.
+        names.erase(s);
+        return s;
+    }
+
+    // A sprite that order() and visitedOrder() show under this name. Names are unique within a
+    // test, so comparing them is as strict as comparing the sprites.
+    LKSprite* named(const char* name, lkColor3B color = lkWHITE)
+    {
+        LKSprite* s = sprite(color);
+        for (const auto& entry : names)
+            EXPECT_NE(entry.second, name) << "two sprites share this name";
+        names[s] = name;
         return s;
     }
 
@@ -70,8 +88,88 @@
         return out;
     }
 
+    // The names with a space between them; a sprite without a name shows as "?".
+    std::string namesOf(const std::vector<LKSprite*>& sprites) const
+    {
+        std::string out;
+        for (LKSprite* s : sprites) {
+            auto found = names.find(s);
+            if (!out.empty())
+                out += ' ';
+            out += found == names.end() ? std::string("?") : found->second;
+        }
+        return out;
+    }
+
+    // The names of the descendants as the atlas holds them now.
+    std::string order() { return namesOf(descendants()); }
+
+    // Appends the sprites of the subtree in the order the tree alone asks for: children with
+    // negative z-order, the node, then the other children. The batch itself is no sprite.
+    void collectFromTree(LKNode* node, std::vector<LKSprite*>& out)
+    {
+        std::vector<LKNode*> children;
+        LKArray* array = node->getChildren();
+        for (unsigned int i = 0; array && i < array->count(); ++i)
+            children.push_back(static_cast<LKNode*>(array->objectAtIndex(i)));
+        std::stable_sort(children.begin(), children.end(),
+            [](LKNode* a, LKNode* b) { return a->getZOrder() < b->getZOrder(); });
+        auto inFront = std::find_if(
+            children.begin(), children.end(), [](LKNode* child) { return child->getZOrder() >= 0; });
+        for (auto it = children.begin(); it != inFront; ++it)
+            collectFromTree(*it, out);
+        if (node != batch)
+            out.push_back(static_cast<LKSprite*>(node));
+        for (auto it = inFront; it != children.end(); ++it)
+            collectFromTree(*it, out);
+    }
+
+    // Draws one frame, which sorts the batch, and returns the order after it. The atlas must then
+    // agree with the tree.
+    std::string visitedOrder(LKScene* scene = nullptr)
+    {
+        render(scene);
+        std::vector<LKSprite*> inAtlas = descendants();
+        std::vector<LKSprite*> inTree;
+        collectFromTree(batch, inTree);
+        EXPECT_TRUE(inAtlas == inTree)
+            << "atlas: " << namesOf(inAtlas) << "\n tree: " << namesOf(inTree);
+        return namesOf(inAtlas);
+    }
+
+    // The right edge of each quad in the atlas, in atlas order.
+    std::vector<float> rightEdges()
+    {
+        std::vector<float> out;
+        LKTextureAtlas* atlas = batch->getTextureAtlas();
+        const lkV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i)
+            out.push_back(quads[i].tr.vertices.x);
+        return out;
+    }
+
+    struct Figure {
+        LKSprite *shadow, *body, *legs, *shoes, *head, *hair, *hat;
+    };
+
+    // Three levels of sprites on the batch, with the children added out of z-order.
+    Figure addFigure()
+    {
+        Figure f { named("shadow"), named("body"), named("legs"), named("shoes"), named("head"),
+            named("hair"), named("hat") };
+        f.head->addChild(f.hat, 1);
+        f.head->addChild(f.hair, -1);
+        f.legs->addChild(f.shoes, 1);
+        f.body->addChild(f.head, 1);
+        f.body->addChild(f.legs, -1);
+        batch->addChild(f.body);
+        batch->addChild(f.shadow, -1);
+        return f;
+    }
+
     LKTexture2D* texture = nullptr;
     LKSpriteBatchNode* batch = nullptr;
+    std::map<LKSprite*, std::string> names;
 };
 
 // The expected capacities match growing to (quads needed) × 4 / 3 with integer division: 29
@@ -96,10 +194,11 @@
 // first: parent, then its children in insertion order at 2 and 3.
 TEST_F(SpriteBatchNodeTest, SpriteWithChildrenAppendsItselfThenItsChildren)
 {
-    batch->addChild(sprite());
-    LKSprite* parent = sprite();
-    LKSprite* first = sprite();
-    LKSprite* second = sprite();
+    LKSprite* plain = named("plain");
+    batch->addChild(plain);
+    LKSprite* parent = named("parent");
+    LKSprite* first = named("first");
+    LKSprite* second = named("second");
     parent->addChild(first);
     parent->addChild(second);
     batch->addChild(parent);
@@ -107,15 +206,14 @@
     EXPECT_EQ(parent->getAtlasIndex(), 1u);
     EXPECT_EQ(first->getAtlasIndex(), 2u);
     EXPECT_EQ(second->getAtlasIndex(), 3u);
-    EXPECT_EQ(descendants(),
-        (std::vector<LKSprite*> {
-            static_cast<LKSprite*>(batch->getChildren()->objectAtIndex(0)), parent, first, second }));
+    EXPECT_EQ(batch->getChildren()->objectAtIndex(0), plain);
+    EXPECT_EQ(order(), "plain parent first second");
 
     // A child added to a batched sprite joins the batch.
-    LKSprite* third = sprite();
+    LKSprite* third = named("third");
     parent->addChild(third);
     EXPECT_EQ(third->getBatchNode(), batch);
-    EXPECT_EQ(descendants().size(), 5u);
+    EXPECT_EQ(order(), "plain parent first second third");
 }
 
 // The children start at z 1 and 2, so the first visit orders them parent, a, b; reorderChild only
@@ -124,43 +222,136 @@
 {
     LKScene* scene = LKScene::create();
     scene->addChild(batch);
-    LKSprite* parent = sprite();
-    LKSprite* a = sprite();
-    LKSprite* b = sprite();
+    LKSprite* parent = named("parent");
+    LKSprite* a = named("a");
+    LKSprite* b = named("b");
     parent->addChild(a, 1);
     parent->addChild(b, 2);
     batch->addChild(parent);
-    render(scene);
-    EXPECT_EQ(descendants(), (std::vector<LKSprite*> { parent, a, b }));
+    EXPECT_EQ(visitedOrder(scene), "parent a b");
 
     parent->reorderChild(b, -1);
-    EXPECT_EQ(descendants(), (std::vector<LKSprite*> { parent, a, b }));
-    render(nullptr);
+    EXPECT_EQ(order(), "parent a b");
     // Negative z-order children come before their parent.
-    EXPECT_EQ(descendants(), (std::vector<LKSprite*> { b, parent, a }));
+    EXPECT_EQ(visitedOrder(), "b parent a");
+}
+
+// A negative z-order puts a sprite before its own parent only: hair goes just before head, not
+// before body. Each reordering then changes one level and carries whole subtrees along.
+TEST_F(SpriteBatchNodeTest, EachLevelOfASubtreeIsOrderedWithinItsParent)
+{
+    LKScene* scene = LKScene::create();
+    scene->addChild(batch);
+    Figure f = addFigure();
+    EXPECT_EQ(visitedOrder(scene), "shadow legs shoes body hair head hat");
+
+    f.head->reorderChild(f.hair, 2);
+    EXPECT_EQ(visitedOrder(), "shadow legs shoes body head hat hair");
+    f.body->reorderChild(f.legs, 3);
+    EXPECT_EQ(visitedOrder(), "shadow body head hat hair legs shoes");
+    batch->reorderChild(f.shadow, 1);
+    EXPECT_EQ(visitedOrder(), "body head hat hair legs shoes shadow");
+    // A frame without changes keeps the order.
+    EXPECT_EQ(visitedOrder(), "body head hat hair legs shoes shadow");
+}
+
+// Among equal z-orders the later arrival comes later, whether it was added or reordered there.
+TEST_F(SpriteBatchNodeTest, BrothersWithEqualZOrderFollowTheirArrival)
+{
+    LKScene* scene = LKScene::create();
+    scene->addChild(batch);
+    LKSprite* first = named("first");
+    LKSprite* third = named("third");
+    batch->addChild(first);
+    batch->addChild(named("second"));
+    batch->addChild(third);
+    EXPECT_EQ(visitedOrder(scene), "first second third");
+
+    batch->reorderChild(first, 1);
+    EXPECT_EQ(visitedOrder(), "second third first");
+    // third stood before first until now, but reaches z 1 after it.
+    batch->reorderChild(third, 1);
+    EXPECT_EQ(visitedOrder(), "second first third");
+    batch->addChild(named("late"));
+    EXPECT_EQ(visitedOrder(), "second late first third");
 }
 
 // before takes 0, parent 1, child 2 and after 3; removing parent takes its child with it, and
 // after moves down to index 1 with no gap left.
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsSubtreeAndRenumbersTheRest)
 {
-    LKSprite* before = sprite();
-    LKSprite* parent = sprite();
-    LKSprite* child = sprite();
-    LKSprite* after = sprite();
+    LKSprite* before = named("before");
+    LKSprite* parent = named("parent");
+    LKSprite* child = named("child");
+    LKSprite* after = named("after");
     parent->addChild(child);
     batch->addChild(before);
     batch->addChild(parent);
     batch->addChild(after);
     EXPECT_EQ(after->getAtlasIndex(), 3u);
     batch->removeChild(parent, true);
-    EXPECT_EQ(descendants(), (std::vector<LKSprite*> { before, after }));
+    EXPECT_EQ(order(), "before after");
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     EXPECT_EQ(child->getBatchNode(), nullptr);
     EXPECT_EQ(child->getAtlasIndex(), kLKSpriteIndexNotInitialized);
     // Null is ignored.
     batch->removeChild(nullptr, true);
     EXPECT_EQ(descendants().size(), 2u);
+}
+
+// At z -2 head has hair before it, hat after it and other sprites behind them, so its removal has
+// to close gaps on both sides of it. head is retained while it is out of the tree.
+TEST_F(SpriteBatchNodeTest, ANestedSubtreeCanLeaveAndComeBack)
+{
+    LKScene* scene = LKScene::create();
+    scene->addChild(batch);
+    Figure f = addFigure();
+    f.body->reorderChild(f.head, -2);
+    EXPECT_EQ(visitedOrder(scene), "shadow hair head hat legs shoes body");
+
+    f.head->retain();
+    f.body->removeChild(f.head, true);
+    EXPECT_EQ(order(), "shadow legs shoes body");
+    for (LKSprite* s : { f.hair, f.head, f.hat }) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getAtlasIndex(), kLKSpriteIndexNotInitialized);
+    }
+
+    f.body->addChild(f.head, 1);
+    f.head->release();
+    EXPECT_EQ(f.hat->getBatchNode(), batch);
+    EXPECT_EQ(visitedOrder(), "shadow legs shoes body hair head hat");
+}
+
+// The sprites are 4 points wide and centred on x 10, 30 and 50, so their right edges lie at 12, 32
+// and 52 and tell whose quad stands at which index.
+TEST_F(SpriteBatchNodeTest, QuadsMoveWithTheirSprites)
+{
+    LKScene* scene = LKScene::create();
+    scene->addChild(batch);
+    LKSprite* left = named("left");
+    LKSprite* middle = named("middle");
+    LKSprite* right = named("right");
+    left->setPosition(LKPoint(10, 32));
+    middle->setPosition(LKPoint(30, 32));
+    right->setPosition(LKPoint(50, 32));
+    for (LKSprite* s : { left, middle, right })
+        batch->addChild(s);
+    EXPECT_EQ(visitedOrder(scene), "left middle right");
+    EXPECT_EQ(rightEdges(), (std::vector<float> { 12, 32, 52 }));
+
+    batch->reorderChild(left, 1);
+    EXPECT_EQ(visitedOrder(), "middle right left");
+    EXPECT_EQ(rightEdges(), (std::vector<float> { 32, 52, 12 }));
+
+    batch->removeChild(right, true);
+    EXPECT_EQ(visitedOrder(), "middle left");
+    EXPECT_EQ(rightEdges(), (std::vector<float> { 32, 12 }));
+
+    // A sprite that moves writes to the index it has now.
+    left->setPosition(LKPoint(20, 32));
+    EXPECT_EQ(visitedOrder(), "middle left");
+    EXPECT_EQ(rightEdges(), (std::vector<float> { 32, 22 }));
 }
 
 // parent is retained so its pointer can still be read after the batch lets go of it; the release
@@ -256,9 +447,9 @@
     LKScene* scene = LKScene::create();
     scene->addChild(batch);
     // Two overlapping 32-point squares; the later-drawn one covers the middle.
-    LKSprite* red = sprite({ 255, 0, 0 });
-    LKSprite* green = sprite({ 0, 255, 0 });
-    LKSprite* blue = sprite({ 0, 0, 255 });
+    LKSprite* red = named("red", { 255, 0, 0 });
+    LKSprite* green = named("green", { 0, 255, 0 });
+    LKSprite* blue = named("blue", { 0, 0, 255 });
     for (LKSprite* s : { red, green })
         s->setScale(8);
     red->setPosition(LKPoint(24, 32));
@@ -285,7 +476,7 @@
     frame = render(nullptr);
     // Green's negative child is drawn before green, so green hides it.
     EXPECT_EQ(frame.at(32, 32), RGBA({ 0, 255, 0, 255 }));
-    EXPECT_EQ(descendants(), (std::vector<LKSprite*> { red, blue, green }));
+    EXPECT_EQ(order(), "red blue green");
 
     // Moving a batched sprite moves its quad; an invisible parent hides its child too.
     green->setVisible(false);
